The waveform benchmarks render into a 2000 x 500 picture only, so their timings cannot separate the cost of reading the samples from the cost of drawing the pixels. Add desktop outline 1 cases at 1000 x 250 and 4000 x 1000, keeping the existing benchmarks and their names.

Each waveform benchmark draws the same samples into the same picture, because the lambda in AddRender passes the literals 2000 and 500 to RenderSamplesVQZ. The cases differ only in host and outline width. The work probably has one part that grows with the 26,460,000 samples and another that grows with the picture area. With the area fixed at 1,000,000 pixels, a slower result does not show which part became slower.

I make width and height parameters of AddRender, placed before outlineWidth, and the lambda captures them and passes them on. The four existing registrations give 2000 and 500 explicitly, so they keep their names and the arguments they pass today. Making the size an environment setting would be an alternative, but then comparing sizes would take several runs. The support header says that absolute times on a shared machine mean little, so I want all sizes registered together and measured in one run.

The new cases halve and double both sides, which keeps the aspect ratio and changes the area by a factor of four each way. Under the present code, the desktop outline 1 case has 13,230 samples per column, and no other size is available for comparison. With the new cases, 1000 x 250 has 250,000 pixels and 26,460 samples per column, while 4000 x 1000 has 4,000,000 pixels and 6,615 samples per column. I keep both on desktop with outline 1, so each differs from the existing desktop outline 1 case in size alone.

The Mpix/s column counts samples, and kSampleCount is still what AddRender passes for it. Similar figures at the three sizes therefore point to the sample pass as the main cost, and a drop at 4000 x 1000 points to drawing. The header comment mentions only 2000 x 500, so it has to name the other sizes and their purpose. A full run takes longer with two more cases. It still has to be checked that the peer script picks its result by the full benchmark name, since the new names share a prefix with the old ones.

@@ -1,6 +1,7 @@
 // RenderSamplesVQZ on ten minutes of 44.1 kHz mono 16-bit samples (26,460,000) drawn
 // into 2000 x 500, the job of the ffmpeg showwavespic comparison in
-// bench/peers/waveform.py. The samples are the raw signed 16-bit native-order file
+// bench/peers/waveform.py, and into 1000 x 250 and 4000 x 1000, to tell the cost per
+// sample from the cost per pixel. The samples are the raw signed 16-bit native-order file
 // named by VQZ_WAVEFORM_SAMPLES when it is set (the peer script passes the samples it
 // gives ffmpeg), else a generated signal. The Mpix/s column counts samples here.
 #include <algorithm>
@@ -58,8 +59,9 @@
     return samples;
 }
 
-void AddRender(const std::string& name, const bench::Format& host, int32_t outlineWidth) {
-    bench::addBenchmark(name, [host, outlineWidth](benchmark::State& state) {
+void AddRender(const std::string& name, const bench::Format& host, int32_t width, int32_t height,
+               int32_t outlineWidth) {
+    bench::addBenchmark(name, [host, width, height, outlineWidth](benchmark::State& state) {
         bench::picture(host, 1);  // loads the plugin into a host of this kind
         const std::vector<int16_t>& samples = Samples();
         const int32_t bytes = int32_t(samples.size() * sizeof(int16_t));
@@ -67,8 +69,8 @@
         memcpy(standin::memoryBlockData(block.get()), samples.data(), size_t(bytes));
         for (auto _ : state)
             bench::run("", kRender, nullptr,
-                       {Value::block(block.get()), Value::integer(0), Value::integer(1), Value::integer(2000),
-                        Value::integer(500), Value::integer(outlineWidth), Value::color(0x88B5C4),
+                       {Value::block(block.get()), Value::integer(0), Value::integer(1), Value::integer(width),
+                        Value::integer(height), Value::integer(outlineWidth), Value::color(0x88B5C4),
                         Value::color(0x274C5A), Value::color(0x203F4E), Value::integer(15), Value::boolean(false)});
     }, double(kSampleCount), host.kind);
 }
@@ -78,8 +80,11 @@
 VQZ_BENCHMARKS(waveform) {
     const bench::Format& desktop = bench::readerFormats()[0];
     const bench::Format& console = bench::readerFormats()[2];
-    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 no outline", desktop, 0);
-    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 outline 1", desktop, 1);
-    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 outline 1 console", console, 1);
-    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 outline 3", desktop, 3);
+    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 no outline", desktop, 2000, 500, 0);
+    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 outline 1", desktop, 2000, 500, 1);
+    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 outline 1 console", console, 2000, 500, 1);
+    AddRender("RenderSamplesVQZ 26.46M s16 2000x500 outline 3", desktop, 2000, 500, 3);
+    // The same samples with a quarter and four times the pixels.
+    AddRender("RenderSamplesVQZ 26.46M s16 1000x250 outline 1", desktop, 1000, 250, 1);
+    AddRender("RenderSamplesVQZ 26.46M s16 4000x1000 outline 1", desktop, 4000, 1000, 1);
 }
